When the course crashes by overflowing its stack, the terminal is left as the session set it: raw mode, alternate screen, hidden cursor. The fatal signal handlers need stack space to run and there is none left, so the process dies before anything is restored, and the user gets an unusable shell. Make a stack overflow on the thread that enters the session restore the terminal like the other crashes we handle. If that thread already has an alternate signal stack, respect it, and leave none of ours behind on that thread when it leaves the session.

The session promises to put the terminal back on every way out, crashes included. `SIGSEGV` is in `fatalSignals`, and `installHandlers` registers `onFatalSignal` for it. That works only if the kernel can call the handler. Today `install` sets `sa_flags` to `SA_RESTART` alone, so the handler's frame goes on the stack of the thread that faulted.

A stack overflow is the case where that fails. The fault happens because the stack pointer has run past the usable stack, and the kernel would have to write the signal frame to the same place. It cannot, so it kills the process with the default action, and `onFatalSignal` never executes. The shell then inherits raw mode and the alternate screen. POSIX provides `sigaltstack` and the `SA_ONSTACK` flag for this situation, and neither is in use here.

Two inputs show the difference. Take a null pointer dereference with plenty of stack left: `SIGSEGV` is delivered with flags `SA_RESTART`, the frame fits, and the handler runs. With `SA_RESTART | SA_ONSTACK` it still runs, only on the alternate stack. Now take unbounded recursion on the thread that called `enter`: at present the frame does not fit and no handler code runs. With an alternate stack registered, the frame goes into 65536 bytes of static memory, and `onFatalSignal` gets its chance to restore the terminal.

I want the flag on the fatal signals only. `SIGINT`, `SIGTSTP` and the rest do not arrive because the stack is exhausted, so they have no reason to move. An extra parameter on `install` with a default of 0 does this: the quit and other registrations keep calling it with three arguments and keep `SA_RESTART` as their only flag. Setting `SA_ONSTACK` for all handlers would also work, but it would change where the job control handlers run for no benefit.

The memory should be a static array rather than a heap block. It needs no allocation that can fail, and it stays valid if a thread keeps the registration longer than expected. I avoid `SIGSTKSZ` for the size, because newer C libraries no longer make it a compile-time constant. 64 KiB leaves ample room for a signal frame with large vector registers plus the few calls that the handler probably makes.

An alternate stack belongs to one thread, and that shapes the edge cases. Registering ours covers the thread that enters the session; an overflow on another thread still depends on what that thread has set up. The entering thread may also have a stack already, for instance from a sanitizer runtime. Replacing it could break that runtime, so I query first and register ours only when `SS_DISABLE` is reported. Otherwise the fatal handlers use the existing one. If `sigaltstack` fails, the handlers are still installed and ordinary crashes behave as they do now, so this is no reason to refuse the session.

Cleanup needs similar care. `removeHandlers` should give up the stack only after the previous signal actions are back, so that our fatal handlers are never registered without it. There is also an `atexit` hook, so leaving may happen on whichever thread calls `exit()`. Disabling without a check could then switch off a stack that belongs to that other thread. Comparing the registered `ss_sp` with our array first avoids this, and it also spares a stack that something else registered in the meantime. If leaving does happen on another thread, the entering thread keeps its registration, which is harmless because the array is static.

A test should fork a child on a pseudo-terminal, enter the session and recurse without bound. It should then check that the child died of `SIGSEGV`, that `leaveSequence` was written, and that the terminal modes equal those from before. A second check can register its own alternate stack, enter and leave, and confirm that `sigaltstack` still reports that stack. A third can start with none and expect `SS_DISABLE` after leaving. The functions in the header keep their signatures, so the host needs no change.

@@ -44,6 +44,12 @@
 constexpr int signalCount = 12;
 struct sigaction previous[signalCount];
 
+// After a stack overflow the thread's own stack has no room left for a handler's frame, so
+// the fatal signals are handled on this one. SIGSTKSZ need not be a constant, hence a size
+// of our own, ample for a frame with large vector registers.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -97,11 +103,11 @@
 
 void onSignal(int sig);
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
+void install(int sig, void (*handler)(int), struct sigaction* old, int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(sig, &action, old);
 }
 
@@ -147,11 +153,35 @@
     return -1;
 }
 
+// An alternate stack belongs to one thread: this serves the thread that enters the session.
+// One that is there already (a sanitizer's, say) is kept, and the fatal handlers run on it.
+// Should this fail, the handlers still serve every crash that leaves them some stack.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = crashStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Only when the calling thread's stack is ours: exit() may bring another thread here, and
+// something else may have set its own stack since.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 void installHandlers() {
+    provideCrashStack();
     for (int sig : quitSignals)
         install(sig, onQuitSignal, &previous[slotOf(sig)]);
     for (int sig : fatalSignals)
-        install(sig, onFatalSignal, &previous[slotOf(sig)]);
+        install(sig, onFatalSignal, &previous[slotOf(sig)], SA_ONSTACK);
     for (int sig : otherSignals)
         install(sig, onSignal, &previous[slotOf(sig)]);
 }
@@ -163,6 +193,8 @@
         sigaction(sig, &previous[slotOf(sig)], nullptr);
     for (int sig : quitSignals)
         sigaction(sig, &previous[slotOf(sig)], nullptr);
+    // Last, so that our fatal handlers are never installed without it.
+    withdrawCrashStack();
 }
 
 void leaveAtExit() {
